When the guide returns an action that lacks the field its type calls for, or holds it with the wrong type, the tests do not report it as an ordinary mismatch. The lookup can abort the test program or cut the question table short. Such an action should be a readable failure of its own row that shows what the guide sent, and the preset prompt test should be equally robust.

The problem is in how the tests read an action. summary takes a const json& and reads every field with operator[], and the preset prompt test reads prompt and strength from a const reply in the same way. On a const nlohmann::json object, operator[] with a missing key is not a checked lookup: the library asserts, and with assertions compiled out the behaviour is undefined. The last branch is the most exposed, because any type that is not handled earlier and has no ref is assumed to have a direction.

Take {"type":"navigate"} without a page. Today the lookup of page fails the assertion and the whole program stops, so neither the mismatch nor the rows after it are reported. If instead a highlight holds ref as the number 4, get<std::string>() throws a type_error. GoogleTest normally catches that, but the exception has already left the loop over the table. With the new behaviour the first action summarises as {"type":"navigate"} and the second as {"ref":4,"type":"highlight"}. Neither equals an expected summary such as navigate:create or highlight:c4, so the row fails with the actual action in its message and the loop continues.

I use at() for the reads, because it throws a json::exception for a missing key, and the conversions already throw one for a wrong type. One handler around the body of summary therefore covers both cases, and it returns action.dump(). Checking contains and the value type before each read would also work, but it would repeat the same test in nearly every branch. Using value() with a default is worse, since an empty default turns a missing page into "navigate:", which hides whether the field was absent or empty. Catching in the table loop would protect only that caller, whereas the preset prompt test can use summary too. A function try block keeps the branches flat, and the action parameter is still accessible in its handler.

The preset prompt test checks only the number of actions before it reads prompt. I want it to compare the summary with edit_prompt:日落暖调 first, using ASSERT_EQ, so that a different action is printed and the test stops there. The table expects that summary for a nearly identical question, so it should hold here as well, although I infer this from the table and not from the guide's rules. After that, prompt and strength are read with at(), so a missing one fails this test through an exception and does not abort the program.

Well-formed actions keep their summaries, including the bare note for a zero pad and the @0.15 suffix, so the expected lists need no change. The fallback itself should be pinned down, because no correct answer from the guide reaches it. A small test with one missing field and one field of the wrong type covers both kinds of exception. The default json type sorts its object keys, so ref comes before type in the expected text.

@@ -46,24 +46,28 @@
 
 // "navigate:create", "repair:open_check", "highlight:c4", "scroll:down",
 // "edit_prompt:日落暖调@0.15", "ticket".
-std::string summary(const json& action) {
+// An action that lacks the field its type calls for, or holds it with the wrong type, gives its
+// raw JSON instead, so the row that got it fails with the action in its message.
+std::string summary(const json& action) try {
   // Every action carries a string type, and the detail appended depends on it; any other type
   // falls through to the ref or direction branches below.
-  const std::string type = action["type"];
-  if (type == "navigate") return type + ":" + action["page"].get<std::string>();
-  if (type == "repair") return type + ":" + action["fix"].get<std::string>();
+  const std::string type = action.at("type");
+  if (type == "navigate") return type + ":" + action.at("page").get<std::string>();
+  if (type == "repair") return type + ":" + action.at("fix").get<std::string>();
   if (type == "edit_prompt") {
-    const double pad = action["pad"];
+    const double pad = action.at("pad");
     // std::to_string gives six decimals, cut here to four characters: 0.15 becomes "0.150000" and
     // then "@0.15". A pad of zero adds nothing, so looks without an extension summarise as the
     // bare note.
-    return type + ":" + action["note"].get<std::string>() + (pad > 0 ? "@" + std::to_string(pad).substr(0, 4) : "");
+    return type + ":" + action.at("note").get<std::string>() + (pad > 0 ? "@" + std::to_string(pad).substr(0, 4) : "");
   }
   if (type == "ticket") return type;
   // Control actions such as highlight, click or a scroll to a heading name a ref; a scroll without
   // one names a direction, as in scroll:down or scroll:top.
-  if (action.contains("ref")) return type + ":" + action["ref"].get<std::string>();
-  return type + ":" + action["direction"].get<std::string>();
+  if (action.contains("ref")) return type + ":" + action.at("ref").get<std::string>();
+  return type + ":" + action.at("direction").get<std::string>();
+} catch (const json::exception&) {
+  return action.dump();
 }
 
 // Builds a request with a single user message and no earlier assistant turn, adding the page
@@ -209,12 +213,22 @@
   request.context.edit = kReady;
   const AssistReply reply = builtin_guide_answer(request);
   ASSERT_EQ(reply.actions.size(), 1u);
-  const std::string prompt = reply.actions[0]["prompt"];
+  const json& action = reply.actions[0];
+  ASSERT_EQ(summary(action), "edit_prompt:日落暖调");
+  const std::string prompt = action.at("prompt");
   EXPECT_TRUE(prompt.starts_with("把色彩调成柔和的日落暖调（只改色彩与光感，不改光源位置）：\n· "));
   EXPECT_NE(prompt.find("+800 K"), std::string::npos);
   EXPECT_NE(prompt.find("色彩管理：按 sRGB（D65 白点、Gamma 2.2）输出"), std::string::npos);
   EXPECT_TRUE(prompt.ends_with("只调整色彩、影调、对比与颗粒。"));
-  EXPECT_EQ(reply.actions[0]["strength"], "gentle");
+  EXPECT_EQ(action.at("strength"), "gentle");
+}
+
+// The helper above must survive an action with a missing field or one of the wrong type.
+TEST(BuiltinGuide, SummarisesAMalformedActionAsItsJson) {
+  const json without_page = {{"type", "navigate"}};
+  EXPECT_EQ(summary(without_page), R"({"type":"navigate"})");
+  const json numeric_ref = {{"type", "highlight"}, {"ref", 4}};
+  EXPECT_EQ(summary(numeric_ref), R"({"ref":4,"type":"highlight"})");
 }
 
 // For every preset look, the prompt ends with the keep-content rule exactly when its pad is zero,
